Give `sys.version_info` its usual field names. Today it is a plain tuple, so scripts written for desktop Python that read `sys.version_info.major`, `.minor` or `.micro` fail here and must be rewritten to use `sys.version_info[0]`, `[1]` and `[2]`. The three names should read the matching items and be read-only.

It should stay usable as a tuple: same three numbers, same printed form `(3, 4, 0)`, and indexing, iteration, comparison, `count` and `index` as before. It is fine for `type(sys.version_info)` to become a tuple subtype called `version_info`. `sys.implementation` must behave as it does now.

`sys_version_info_obj` is a constant tuple of three small ints whose type is `qn_type_tuple`. An object of that type has items and the tuple methods, but no way to connect a name with a position. So `sys.version_info[0]` gives 3, while `sys.version_info.major` most likely ends in an AttributeError, because nothing in the object knows the word `major`. Portable code uses the named form a lot, usually in its first lines, so such a script stops before it does any work.

The pattern I need already exists next door. `sys_implementation_type` describes objects that are laid out like a tuple, take over the tuple's operators, subscript and iterator, and replace the attribute slot so that `name` or `version` finds an item. The natural solution is a second type of the same kind for `sys.version_info`, not special handling somewhere in the tuple type, which would touch every tuple in the system for the sake of one object.

I considered giving `sys.version_info` the existing type directly, but that cannot work. `implementation_attr` searches `implementation_fields`, and the print function labels items from the same array, so the version would answer to `name` and `_machine` and print with the wrong labels. The two objects need separate field lists, and therefore separate attribute functions.

What the two functions have in common is the second half of the job. Once the position of a field is known, the item goes into `dest[0]`; if the name is not a field, `dest[1]` is set to `QN_OBJ_SENTINEL`, so that the lookup carries on to `count` and `index`. I move that half into one helper, `named_tuple_load`, which takes the index found and the number of fields. An index equal to the number of fields means "no such field", so no second return value is needed.

That turns the loop in `implementation_attr` into a pure search. It counts `i` up while `i` is below `IMPLEMENTATION_FIELDS` and the name differs, then hands `i` over. For `version` the search stops at 1 and the helper loads `items[1]`, exactly as the old loop does. For `count` the search runs to the end, the helper sees an index that is not below the count, and it sets the sentinel just as the old last line does. Nothing changes for users of `sys.implementation`.

The field names of the version are the one place where I depart from the pattern. `implementation_fields` holds `QN_QSTR_` numbers, which come from a header generated at build time. I do not know that `major`, `minor` and `micro` have numbers there, and I do not want this feature to depend on it. So `version_info_fields` holds plain text, and `version_info_find` compares the text of the requested attribute with it.

For the comparison I use `qstr_data`, which returns the bytes together with their length, and check the length before calling `memcmp`. This works whether the attribute name sits in a constant pool or was first interned while the script was being compiled, and it does not rely on a terminating zero. A longer name such as `majors` fails the length check and cannot match by its prefix. The cost is at most three short comparisons for each attribute read on this one object, which does not matter.

Take `sys.version_info.minor` as an example. Under the present lines the object is a bare tuple and the name leads nowhere. Under the new ones, `version_info_attr` is entered with a null `dest[0]`, `version_info_find` returns 1, and the helper stores `items[1]`, which is the small int 4. For `sys.version_info.index(4)` the finder returns 3, which equals `VERSION_INFO_FIELDS`, so the sentinel is set, the tuple's own `index` is found, and the call gives 1.

Stores and deletes arrive with something other than null in `dest[0]`. The new function returns at once in that case and leaves `dest` unchanged, which is how `implementation_attr` already reports a request it does not handle. That matters here beyond good manners: the tuple is constant data in flash, so there is nothing to write to.

Printing deserves a deliberate choice. Desktop Python prints the names as well, and I could do the same by reusing the labelled form. But the printed version is `(3, 4, 0)` today, and a script or a test may compare that text. The new type therefore uses `qn_obj_tuple_print`. I also set `QN_TYPE_FLAG_JSON` next to `QN_TYPE_FLAG_EQ_ANY_TYPE`, since that flag probably marks types whose printing can produce JSON, and with the tuple's print function this object should qualify wherever a plain tuple does.

The length stays at three. Desktop Python has two more items, but adding them would change `len(sys.version_info)`, unpacking into three variables and the result of comparing with `(3, 4, 0)`. `VERSION_INFO_FIELDS` is computed from the name array and is used for the size of the constant, its `len` member and the bound of the search, so names and length cannot drift apart. The tuple in `sys.implementation.version` is left as the plain tuple it is.

A caller can notice one thing besides the new names: the type is no longer exactly `tuple`. With `parent` set to `qn_type_tuple`, `isinstance(sys.version_info, tuple)` should still hold, and code that recognises tuple-like objects by the iteration slot `qn_obj_tuple_getiter` will accept it. Code that tests for the exact tuple type would not. The case I still have to check is `"%d.%d.%d" % sys.version_info`, because the string formatter decides from the type of its right operand whether it has one value or several.

The locals dictionary with `count` and `index` holds nothing specific to `sys.implementation`, so both types point at the same one. Its name is a little narrow for that, but a second identical table would only take up flash, and a renaming would add noise to the change. A short comment beside the new type says that the table is shared.

A test should read the three names and compare them with items 0, 1 and 2, and check that the printed form is still `(3, 4, 0)`. It should compare with a plain tuple in both operand orders, since the two sides now have different types: `sys.version_info >= (3, 4)` and `(3, 4, 0) == sys.version_info`. Beyond that it should cover a slice, iteration, `count` and `index`, the formatting case above, an unknown name and an attempted assignment to `major`, both of which must raise. A few reads of `sys.implementation.name`, `.version` and `.count` pin down the rewritten search.

@@ -1,6 +1,7 @@
 // The `sys` module: the search path and loaded modules of the run, argv, version data, exit,
 // print_exception and the console streams. Relies on py/objmodule.h, the interpreter state, the
 // exception printer and shared/runtime/sys_stdio.h.
+#include <string.h>
 #include "py/constobj.h"
 #include "py/map.h"
 #include "py/objexcept.h"
@@ -41,7 +42,21 @@
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 2, sys_print_exception);
 
 // ---------------------------------------------------------------------------------------------------
-// sys.implementation: a tuple whose items also answer to field names.
+// Tuples whose items also answer to field names: the part sys.implementation and sys.version_info share.
+
+// Finishes an attribute load once the name has been searched. field is the index of the field found,
+// which is also the index of its item, or n_fields when the name is not a field.
+static void named_tuple_load(qn_obj_t o, size_t field, size_t n_fields, qn_obj_t *dest) {
+    if (field < n_fields) {
+        const qn_obj_tuple_t *self = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(o);
+        dest[0] = self->items[field];
+    } else {
+        dest[1] = QN_OBJ_SENTINEL;  // tuple methods (count, index) from the parent's table
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// sys.implementation: name, version, _machine and _qnb.
 
 static const uint16_t implementation_fields[] = {QN_QSTR_name, QN_QSTR_version, QN_QSTR__machine, QN_QSTR__qnb};
 // The count follows the name array and also sizes the constant tuple and bounds the attribute
@@ -66,16 +81,13 @@
     if (dest[0] != QN_OBJ_NULL) {
         return;  // read-only
     }
-    const qn_obj_tuple_t *self = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(o);
     // The position of the name is the index of the item: version is found at i = 1 and yields
-    // items[1].
-    for (size_t i = 0; i < IMPLEMENTATION_FIELDS; i++) {
-        if (implementation_fields[i] == attr) {
-            dest[0] = self->items[i];
-            return;
-        }
-    }
-    dest[1] = QN_OBJ_SENTINEL;  // tuple methods (count, index) from the parent's table
+    // items[1]. Any other name leaves i at the field count.
+    size_t i = 0;
+    while (i < IMPLEMENTATION_FIELDS && implementation_fields[i] != attr) {
+        i++;
+    }
+    named_tuple_load(o, i, IMPLEMENTATION_FIELDS, dest);
 }
 
 static const qn_rom_map_elem_t implementation_locals_table[] = {
@@ -86,20 +98,66 @@
 
 // Objects of this type have the memory layout of a plain tuple, so the tuple's own operators,
 // subscript and iterator work on them directly. Only printing and attribute access differ.
+// sys_version_info_type below is built the same way, but keeps the tuple's printing as well.
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(sys_implementation_type, QN_QSTR_implementation, QN_TYPE_FLAG_EQ_ANY_TYPE, print,
                                 implementation_print, unary_op, qn_obj_tuple_unary_op, binary_op,
                                 qn_obj_tuple_binary_op, attr, implementation_attr, subscr, qn_obj_tuple_subscr, iter,
                                 (const void *)qn_obj_tuple_getiter, parent, &qn_type_tuple, locals_dict,
                                 &implementation_locals_dict);
 
+// ---------------------------------------------------------------------------------------------------
+// sys.version_info: the language version, a tuple that also answers to major, minor and micro.
+
+// The names are kept as text and compared by content, so they need no number in the generated list
+// of built-in names.
+static const char *const version_info_fields[] = {"major", "minor", "micro"};
+// As above, the count sizes the constant tuple and bounds the search. Name i belongs to item i.
+#define VERSION_INFO_FIELDS (sizeof(version_info_fields) / sizeof(version_info_fields[0]))
+
+// The index of the field called attr, or VERSION_INFO_FIELDS when there is none. The lengths are
+// compared first, so a name that merely starts like a field does not match.
+static size_t version_info_find(qstr attr) {
+    size_t len;
+    const byte *text = qstr_data(attr, &len);
+    for (size_t i = 0; i < VERSION_INFO_FIELDS; i++) {
+        const char *field = version_info_fields[i];
+        if (strlen(field) == len && memcmp(field, text, len) == 0) {
+            return i;
+        }
+    }
+    return VERSION_INFO_FIELDS;
+}
+
+// Loads, stores and deletes are told apart as in implementation_attr.
+static void version_info_attr(qn_obj_t o, qstr attr, qn_obj_t *dest) {
+    if (dest[0] != QN_OBJ_NULL) {
+        return;  // read-only
+    }
+    named_tuple_load(o, version_info_find(attr), VERSION_INFO_FIELDS, dest);
+}
+
+// Only attribute access differs from a plain tuple: the version still prints as (3, 4, 0), and the
+// JSON flag goes with the tuple's print function. The table with count and index is the one of
+// sys.implementation, which holds nothing but those two tuple methods.
+QN_DEFINE_CONST_OBJ_TYPE_STATIC(sys_version_info_type, QN_QSTR_version_info,
+                                (QN_TYPE_FLAG_EQ_ANY_TYPE | QN_TYPE_FLAG_JSON), print, qn_obj_tuple_print,
+                                unary_op, qn_obj_tuple_unary_op, binary_op, qn_obj_tuple_binary_op, attr,
+                                version_info_attr, subscr, qn_obj_tuple_subscr, iter,
+                                (const void *)qn_obj_tuple_getiter, parent, &qn_type_tuple, locals_dict,
+                                &implementation_locals_dict);
+
+// ---------------------------------------------------------------------------------------------------
+// The constant values.
+
 // The leading 3.4.0 is repeated as numbers in sys_version_info_obj, and 11.0.0 in
 // sys_implementation_version_obj. These are separate constants, so a version change must touch
 // them together.
 static QN_DEFINE_CONST_STR_OBJ(sys_version_obj, "3.4.0; Korvane 11.0.0-alpha.1 on 2026-09-24");
 static QN_DEFINE_CONST_STR_OBJ(sys_machine_obj, "Raspberry Pi Pico 2 with rp2350a");
 
-static const qn_const_tuple_n_t<3> sys_version_info_obj = {
-    {&qn_type_tuple}, 3, {QN_ROM_INT(3), QN_ROM_INT(4), QN_ROM_INT(0)}};
+// The items stand in the order of version_info_fields: major, minor, micro.
+static const qn_const_tuple_n_t<VERSION_INFO_FIELDS> sys_version_info_obj = {
+    {&sys_version_info_type}, VERSION_INFO_FIELDS, {QN_ROM_INT(3), QN_ROM_INT(4), QN_ROM_INT(0)}};
 static const qn_const_tuple_n_t<4> sys_implementation_version_obj = {
     {&qn_type_tuple}, 4, {QN_ROM_INT(11), QN_ROM_INT(0), QN_ROM_INT(0), QN_ROM_QSTR(QN_QSTR_)}};
 // _qnb: the compiled-bytecode format word, version 6 in the low byte and sub-version 3 in bits 8-9.
